The list of jigsaws in the download dialog can only be operated with the mouse. When the list has the focus, the up, down and page keys scroll the view but leave the selection where it was, and typing a name does nothing.

Let the player choose a jigsaw from the keyboard: arrows, Home, End and the page keys should move the selection through the grid, and typing the start of a name should jump to it. The chosen entry must come into view, and the dialog's preview must follow. Mouse behaviour and an empty list should stay as they are.

The only way for the player to change the selection in these lines is `MCDnView::mousePressEvent`. It finds the entry under the pointer, passes it to `SetSelection`, and then calls `fnSelectThumb` so that the dialog can show the entry. Nothing comparable exists for keys, so a key press on the focused list reaches the default handling of the `QScrollArea` base class.

That default handling only knows about scroll bars. The constructor sets the vertical single step to `kDnCellH / 4`, which is 183 / 4, or 45 pixels, so Down moves the view by a quarter of a cell and `iSel` does not change. Page Up and Page Down scroll by a page, again without selecting. Left and Right have nothing to do, because the view is as wide as the viewport. Letters and Home and End are ignored. A player without a mouse can therefore look at the grid but cannot pick anything from it.

The obvious solution is to override `keyPressEvent` in the scroll view, but that has to be declared in the class, and the class interface should not have to grow for this. An event filter gives the same control from inside this file. I add a small `QObject` subclass, `DnListKeys`, which the constructor creates as a child of the scroll view and installs on it. It needs no signals or slots, so it needs no `Q_OBJECT`. It acts on `KeyPress` alone, which also means that it never touches the list during the events that accompany the view's destruction.

The filter belongs on the scroll view and not on `MCDnView`. `QAbstractScrollArea` accepts focus by Tab and by click, while a plain `QWidget` such as the document view does not, so key events arrive at the scroll view. A key event sent to the document view and ignored there travels up to its parents and reaches the same filter.

Moving up or down needs the number of columns. `DnListLayout` already computes it as `(docW - 2 * kDnMargin) / kDnCellW`, and a second copy of that formula could drift away from the first. I move it into a helper, `ListColumns`, which both places call. The helper never answers less than 1. `DnListLayout` gets the same values as before, because it rejects widths below 212 first and a width of 212 already gives one column. The minimum matters only to the key handling, where a view that has not been laid out yet may be 0 wide and would otherwise cause a division by zero.

I take the width from the document view and not from the viewport. A viewport that is too narrow is not laid out, and the entries then keep their old cells, so the width the document view kept is the one that probably still describes what is on the screen.

The rules for each key are a pure function of the key, the selection, the column aimed at and the grid. Left and Right go to the previous and next entry in reading order, so they cross row ends, and they stop at the first and last entry. Up, Down and the page keys move by whole rows, limited to the existing rows. Home and End go to the two ends of the list. With nothing selected, End chooses the last entry and the other movement keys choose the first.

The last row is often short, and that needs care. Take 7 entries in a document 620 wide: (620 - 16) / 196 gives 3 columns, so the last row holds only entry 6. Under the present lines, Down with entry 1 selected scrolls by up to 45 pixels and leaves `iSel` at 1. Under the new lines the first Down selects entry 4. The second aims at row 2, column 1, which would be entry 7, and settles on entry 6.

Pressing Up from entry 6 should then return to entry 4. If the column were taken from entry 6 itself, it would be column 0 and the selection would land on entry 3. I therefore remember the column that a vertical movement started in, together with the entry and the column count it applies to. If a click, a typed name or a resize changes either of those, the remembered column is dropped and the selected entry's own column is used again.

For typing, the letters collect into a prefix until the pause between two of them exceeds `QApplication::keyboardInputInterval()`, the interval Qt provides for this purpose. The comparison ignores case, as the sorting of the names does. The first letter searches from the entry after the selection, and longer prefixes search from the selection itself, so an entry that still matches is kept. Both searches wrap around at the end. With the names Alps, Forest, Fountain and Lake and Alps selected, "f" selects Forest, "fo" stays there, and "fou" selects Fountain.

Pressing the same letter repeatedly is a common way to step through names. With those names, "f" twice in quick succession makes the prefix "ff", which matches nothing. In that case, when the prefix consists of one repeated letter, the search falls back to that single letter after the selection and reaches Fountain. The full prefix is tried first, so a name that really begins with a doubled letter can still be found.

Some keys must stay with the rest of the dialog. Combinations with Ctrl, Alt or Meta are not taken. Return and Escape carry no printable text, so they pass through as well. A space counts only inside a prefix that has already begun, which keeps names such as "forest lake" reachable while a leading space goes on as it does today. With an empty list the filter takes nothing, so the scroll area handles the keys as before.

After choosing an entry, the filter calls `SetSelection` and `ScrollToEntry`, and then `fnSelectThumb` only if the selection changed. A click sends the selection again even when it is the same, and I leave that alone. For a key held down at the end of the list the difference matters, because the dialog probably reads the picture file again each time it previews an entry. The scroll still happens in that case, so an arrow at the edge brings back a selection that the wheel has moved out of sight.

One change is noticeable beyond the new abilities: the up, down and page keys no longer scroll freely once the list has entries. The wheel and the scroll bar still do, and the single step stays for them. Tests should send real key events to an `MCDnScrollView` and pin down the round trip through the short last row, both ends of the list, the first key with `iSel` at -1, prefix and repeated-letter searches, and the keys that must pass through. They should also count the calls of `fnSelectThumb`, which must be one per change and none at an edge.

@@ -6,6 +6,10 @@
  * time budget. MCDnView paints the cells from that shared list and sends clicks back through the
  * scroll view's fnSelectThumb. The first UpdateListThumbs reads the folder, and later calls only
  * re-flag which entries are new.
+ *
+ * The keyboard works on the same selection. DnListKeys, an event filter on the scroll view, moves
+ * it through the grid with the arrows, Home, End and the page keys, and jumps to a name whose
+ * beginning is typed. Each change scrolls the entry into view and goes out through fnSelectThumb.
  */
 #include "download/dialog/dn_list.h"
 
@@ -13,10 +17,12 @@
 #include "base/thumb_cell_qt.h"
 #include "files/files.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,6 +46,78 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
+int ListColumns(int docW)
+{
+    // Whole cells fitting between the margins. A view that has not been laid out yet may be 0 wide
+    // and counts as one column.
+    return std::max(1, (docW - 2 * kDnMargin) / kDnCellW);
+}
+
+// ---- Keys: where they lead ------------------------------------------------------------------
+
+// The grid as the movement keys see it.
+struct TListGrid {
+    int n = 0;         // entries, at least 1
+    int cols = 1;      // entries in a full row
+    int pageRows = 1;  // rows that a page key moves by
+};
+
+int EntryRowsAway(int sel, int rows, int column, const TListGrid& g)
+{
+    // The target row is kept within the grid. The last row may be too short for the column, and
+    // its last entry is taken then: of 7 entries in 3 columns, one row below entry 4 is entry 6.
+    const int lastRow = (g.n - 1) / g.cols;
+    const int row = std::clamp(sel / g.cols + rows, 0, lastRow);
+    return std::min(row * g.cols + column, g.n - 1);
+}
+
+bool IsRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The entry a movement key leads to from entry sel, or -1 when the key is not a movement key.
+// `column` is the column that the row keys aim at.
+int EntryForKey(int key, int sel, int column, const TListGrid& g)
+{
+    // With nothing selected, End chooses the last entry and every other movement key the first.
+    const bool none = sel < 0 || sel >= g.n;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return g.n - 1;
+    // Left and Right follow the reading order, so they cross the ends of the rows.
+    case Qt::Key_Left:
+        return none ? 0 : std::max(sel - 1, 0);
+    case Qt::Key_Right:
+        return none ? 0 : std::min(sel + 1, g.n - 1);
+    case Qt::Key_Up:
+        return none ? 0 : EntryRowsAway(sel, -1, column, g);
+    case Qt::Key_Down:
+        return none ? 0 : EntryRowsAway(sel, 1, column, g);
+    case Qt::Key_PageUp:
+        return none ? 0 : EntryRowsAway(sel, -g.pageRows, column, g);
+    case Qt::Key_PageDown:
+        return none ? 0 : EntryRowsAway(sel, g.pageRows, column, g);
+    default:
+        return -1;
+    }
+}
+
+// The first entry at or after `from` whose name begins with prefix, without regard to case. The
+// search wraps around at the end of the list; -1 when no name matches.
+int EntryByPrefix(const std::vector<ODnListThumb>& list, const QString& prefix, int from)
+{
+    const int n = int(list.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        if (Q(list[size_t(i)].sDisplayName).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Pure parts -----------------------------------------------------------------------------
@@ -49,7 +127,7 @@
     // Below the minimum width, -1 is returned and the entries keep their old cells.
     if (docW < kDnMinListW)
         return -1;
-    const int cols = (docW - 2 * kDnMargin) / kDnCellW;
+    const int cols = ListColumns(docW);
     const int n = int(entries.size());
     // Columns are whole cells fitting between the margins, and rows are rounded up. Room for 3.7
     // cells gives 3 columns, and 7 entries then need 3 rows.
@@ -165,12 +243,120 @@
         return;
     // A click outside every cell keeps the selection and shows it again.
     const int i = o_ScrollView->EntryAt(e->position().toPoint());
-    // A click outside every cell still sends the current iSel, which may be -1.
+    // A click outside every cell still sends the current iSel, which may be -1. Keys differ here:
+    // DnListKeys sends the selection only when it has changed.
     if (i >= 0)
         o_ScrollView->SetSelection(i);
     if (o_ScrollView->fnSelectThumb)
         o_ScrollView->fnSelectThumb(o_ScrollView->iSel);
 }
+
+// ---- The keyboard -----------------------------------------------------------------------------
+
+namespace {
+
+// Turns the key presses of a scroll view into selections. It is a child of the view it watches
+// and goes with it.
+class DnListKeys : public QObject {
+public:
+    explicit DnListKeys(MCDnScrollView* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        // A key that is not ours goes on to the scroll area, and from there to the dialog.
+        QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (!KeyPress(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Each of these answers whether the key was used.
+    bool KeyPress(const QKeyEvent& e)
+    {
+        if (!list_->hasListThumbs() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return Move(e.key()) || TypeAhead(e.text());
+    }
+
+    bool Move(int key)
+    {
+        TListGrid g;
+        g.n = int(list_->arListThumbs.size());
+        // The document view's width is the one its cells were laid out for.
+        g.cols = ListColumns(list_->View()->width());
+        g.pageRows = std::max(1, list_->viewport()->height() / kDnCellH);
+        const int sel = list_->iSel;
+        // The row keys keep to the column they started in, also across a short last row. A
+        // selection made in another way, or another number of columns, starts afresh.
+        if (sel != columnEntry_ || g.cols != columnCols_)
+            column_ = sel >= 0 ? sel % g.cols : 0;
+        const int i = EntryForKey(key, sel, column_, g);
+        if (i < 0)
+            return false;
+        if (!IsRowKey(key))
+            column_ = i % g.cols;
+        columnEntry_ = i;
+        columnCols_ = g.cols;
+        // A movement ends the name being typed.
+        typed_.clear();
+        Choose(i);
+        return true;
+    }
+
+    bool TypeAhead(const QString& text)
+    {
+        // Return, Escape and the like have no printable text.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After a pause a new name begins.
+        if (clock_.isValid() && clock_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool first = typed_.isEmpty();
+        // A space belongs to a name only once the name has begun.
+        if (first && text.at(0).isSpace())
+            return false;
+        clock_.start();
+        typed_ += text;
+
+        // The first letter moves on from the selection. Later ones keep the selected entry as long
+        // as its name still matches.
+        const auto& list = list_->arListThumbs;
+        const int sel = std::max(list_->iSel, -1);
+        int i = EntryByPrefix(list, typed_, first ? sel + 1 : std::max(sel, 0));
+        // One letter typed again and again steps through the names that begin with it, unless a
+        // name really begins with the repeated letters.
+        if (i < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            i = EntryByPrefix(list, typed_.left(1), sel + 1);
+        // Text that matches nothing leaves the selection alone.
+        if (i >= 0)
+            Choose(i);
+        return true;
+    }
+
+    void Choose(int i)
+    {
+        const bool changed = i != list_->iSel;
+        list_->SetSelection(i);
+        // Also when nothing changed: the wheel may have moved the selection out of sight.
+        list_->ScrollToEntry(i);
+        if (changed && list_->fnSelectThumb)
+            list_->fnSelectThumb(i);
+    }
+
+    MCDnScrollView* list_;
+    int column_ = 0;        // the column the row keys aim at
+    int columnEntry_ = -1;  // the selection column_ was kept for
+    int columnCols_ = 0;    // and the number of columns then
+    QString typed_;         // the beginning of a name typed so far
+    QElapsedTimer clock_;   // since the last letter of typed_
+};
+
+}  // namespace
 
 // ---- The scroll view --------------------------------------------------------------------------
 
@@ -183,7 +369,9 @@
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The step serves the wheel and the scroll bar. The arrow keys move the selection instead.
     verticalScrollBar()->setSingleStep(kDnCellH / 4);
+    installEventFilter(new DnListKeys(this));
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
